The tests for the byte string readers mostly compare texts, so a reader that finds the right text at the wrong byte can pass. Line starts are never compared, nor are the start and length of a field that is present, and separator positions go unchecked once TCommaList moves to its array. Please have these tests pin the positions too, with empty fields and multi-byte letters in both forms of the list. The key and value parser should also have more cases for where a fault is reported and which values remain. No existing check may be lost.

These functions mainly hand out positions. ByteStrLineLength and ByteStrNextLine work on start and length, GetRange returns a start and a length, SeparatorPos returns a byte position, and TPListParser::Parse encodes the faulty byte in its result. The tests mostly look at the text that comes out. A byte string often holds the same text in several places, and an empty text can be cut from anywhere, so comparing texts alone says little about where a reader stands.

The Lines helper shows this most clearly. It has start at hand for each line, uses it to cut the text, and then stores only the string. For "a\n\nb\n" it returns "a", "", "b" and "", and the two empty lines are indistinguishable. If ByteStrNextLine reported an empty line one byte away from its real place, but still at a point where it recovered, that result would look the same.

I therefore want the helper to return each line together with its start. For "a\n\nb\n" the expected value becomes 0 with "a", 2 with the empty line, 3 with "b" and 5 with the final empty line. For the mixed text "a\r\nb\n\rc\r\rd" the starts are 0, 3, 6, 8 and 9, which shows directly that a CR LF or LF CR pair takes two bytes and that each of the two CRs takes one.

With starts available, texts made only of breaks become worth testing. "\r\n\r\n" has empty lines at 0, 2 and 4. "\n\r\n" has them at 0, 2 and 3, because LF CR is one break and the LF left over is another. Compared as texts, both give three empty strings, so the old form of the helper could not tell the two pairings apart. Both expectations follow from the rule that two different break characters in a row are one break.

A small struct for a start and its text is enough, and it can serve both the lines and the fields of a comma list. It needs equality, so that whole vectors can be compared as they are now. It also needs a PrintTo, because otherwise googletest prints a struct like this as raw bytes and a failure would be hard to read. The only new include is <ostream>.

In the field table, each row says whether the field is present, and the loop compares that with the result of GetRange. The start and length that GetRange has just filled in are then ignored. I replace the flag with the expected start and use -1 for a field that is not present. The check on the returned bool stays, as start >= 0, and for a present field both start and length are compared. The length follows from the expected text, so it needs no column of its own.

For " 1, 2 ,3" the present row for field 1 expects true and " 2 ". The new row expects start 3 and, through the text, length 3. Field 2 starts at 7. For "a,,b", field 2 starts at 3, beyond the empty field. I also include ",,", which counts three fields although none of them is present. That separates the count from presence more sharply than the rows that hold at least one letter.

I do not assert a start for an empty field. The header describes GetRange as giving the start and length of a field and returning true only when the field exists and is not empty, and I would rather not turn the output of a false result into a contract in passing. The position of an empty field is still pinned indirectly, because the separators on both sides of it are checked through SeparatorPos.

The test for the switch to the position array already splits each text independently, but it uses the split only for the count and the field texts. I move that split into a helper which also checks GetRange for non-empty fields and SeparatorPos for every index up to the first one beyond the last separator, where -1 is expected. A helper is better than a longer loop body here, because the same comparison is needed after a list is reused and after SetUnicodeText. It is not meant for an empty text, since that has 0 fields while a plain split gives one, so its comment says so.

That test's table also needs texts that strain the move between forms. A text with separators at bytes 1, 3 and 64 has two that fit the packed form before the third does not, so the earlier positions have to survive the move. Five commas alone stay packed and six do not, which repeats the known limit with nothing but empty fields. "a,,b,,c,,d" mixes empty and filled fields in the array, and 63 letters followed by a comma end in an empty field after a separator at byte 63.

Reuse deserves the full comparison too. After the long number list, the same object receives "p,q", and the test currently checks the form and field 1. With the helper, SeparatorPos(1) must also be -1, so a position left behind by the longer text would show. I then give the object a Unicode text with six semicolons, which needs the array again. Its accented letter takes two bytes and its euro sign three, so comparing against the UTF-8 bytes confirms that positions count bytes in the array form as well.

For the parser, the check on "name=x;id=y;name=z" expects -1 - 12 but does not look at the values. The header says that values read before a fault stay, so I add that slot 0 holds "x" and slot 1 holds "y". The sparse parser gets a fault as well: "b=3;a=4" must give -1 - 4, with "3" in slot 3, which shows that the reported number is a byte of the text and has nothing to do with the slots. This has to come before the AddKey call that is expected to throw, so that it does not depend on the parser's state after the exception. The parser with slots 0 and 5 now reads a text too, and the list must grow to 6 entries.

The remaining parser cases fit a table with three keys, the expected result and the values that must be in place. "name=a;size=c" gives 2 and leaves slot 1 empty, while "name=a;colour=c" gives -8, since the unknown key starts at byte 7. With the value "é" instead of "a", the same fault moves to byte 8 and the result is -9, again because bytes are counted. Each case starts from a fresh list, so the slots that are not read are empty for a plain reason. The full entry count is asserted only when the parse succeeds, as the rule about one entry per slot is clearest there.

Nothing here changes what the readers do, and the existing expectations remain either as they are or inside a stricter comparison. The new numbers come from the header's descriptions and from rules that the tests already state, such as byte 62 fitting the packed form and byte 63 not fitting. If one of them fails, the cause is probably a real disagreement between a reader and its description, and the message names the text together with the field or slot.

@@ -3,11 +3,13 @@
  * outcome with literal results. TCommaList keeps the separators of a short text in packed form and
  * moves to an array when they do not fit, so fields are checked in both forms. TPListParser pairs
  * keys with slots and writes values into the caller's TByteStringList; the list is reused between
- * calls, so left-over values would show.
+ * calls, so left-over values would show. Byte positions are compared along with the texts, because
+ * the same text, and above all an empty one, can be cut from more than one place.
  */
 #include "core/text/qxByteStringLists.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/base/kvExceptions.h"
 
@@ -17,22 +19,58 @@
 
 TByteString ListBytes(std::string_view s) {
   return TByteString(s);
+}
+
+// A line or field and the byte at which it starts.
+struct TextPiece {
+  std::int32_t start;
+  std::string text;
+  friend bool operator==(const TextPiece&, const TextPiece&) = default;
+};
+
+void PrintTo(const TextPiece& piece, std::ostream* os) {
+  *os << piece.start << ":\"" << piece.text << '"';
 }
 
 // ByteStrLineLength measures the first line and ByteStrNextLine then moves start and length on
 // until it returns false. A line is stored before each move, so an empty text gives one empty
 // line.
-std::vector<std::string> Lines(std::string_view text) {
+std::vector<TextPiece> Lines(std::string_view text) {
   TByteString t = ListBytes(text);
-  std::vector<std::string> lines;
+  std::vector<TextPiece> lines;
   std::int32_t start = 0, length = 0;
   ByteStrLineLength(t, start, length);
   bool more = true;
   while (more) {
-    lines.emplace_back(t.View().substr(start, length));
+    lines.push_back({start, std::string(t.View().substr(start, length))});
     more = ByteStrNextLine(t, start, length);
   }
   return lines;
+}
+
+// Compares the fields and separators of a list with an independent split of its text, which must
+// not be empty. The range of a field is compared only where the field is not empty.
+void ExpectSplit(const TCommaList& list, const std::string& text, char separator) {
+  SCOPED_TRACE(text);
+  std::vector<TextPiece> expected;
+  std::size_t from = 0;
+  for (std::size_t p; (p = text.find(separator, from)) != std::string::npos; from = p + 1)
+    expected.push_back({static_cast<std::int32_t>(from), text.substr(from, p - from)});
+  expected.push_back({static_cast<std::int32_t>(from), text.substr(from)});
+  const std::int32_t count = static_cast<std::int32_t>(expected.size());
+  ASSERT_EQ(list.Count(), count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TextPiece& field = expected[i];
+    std::int32_t start, length;
+    EXPECT_EQ(list.GetByteStr(i).ToString(), field.text) << "field " << i;
+    EXPECT_EQ(list.GetRange(i, start, length), !field.text.empty()) << "field " << i;
+    if (!field.text.empty()) {
+      EXPECT_EQ(start, field.start) << "field " << i;
+      EXPECT_EQ(length, static_cast<std::int32_t>(field.text.size())) << "field " << i;
+    }
+    // A separator stands one byte before the next field; the last field has none after it.
+    EXPECT_EQ(list.SeparatorPos(i), i + 1 < count ? expected[i + 1].start - 1 : -1) << i;
+  }
 }
 
 }  // namespace
@@ -40,9 +78,13 @@
 TEST(qxByteStringLists, Lines) {
   // Two different break characters in a row are one break, in either order, while two CRs are two
   // breaks with an empty line between.
-  EXPECT_EQ(Lines("a\r\nb\n\rc\r\rd"), (std::vector<std::string>{"a", "b", "c", "", "d"}));
-  EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b", ""}));
-  EXPECT_EQ(Lines(""), (std::vector<std::string>{""}));
+  EXPECT_EQ(Lines("a\r\nb\n\rc\r\rd"),
+            (std::vector<TextPiece>{{0, "a"}, {3, "b"}, {6, "c"}, {8, ""}, {9, "d"}}));
+  EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<TextPiece>{{0, "a"}, {2, ""}, {3, "b"}, {5, ""}}));
+  EXPECT_EQ(Lines(""), (std::vector<TextPiece>{{0, ""}}));
+  // Only the starts tell how breaks without text between them are paired.
+  EXPECT_EQ(Lines("\r\n\r\n"), (std::vector<TextPiece>{{0, ""}, {2, ""}, {4, ""}}));
+  EXPECT_EQ(Lines("\n\r\n"), (std::vector<TextPiece>{{0, ""}, {2, ""}, {3, ""}}));
   std::int32_t length = 7;
   EXPECT_FALSE(ByteStrLineLength(ListBytes("ab"), 2, length));
   EXPECT_EQ(length, 0);
@@ -57,7 +99,7 @@
 TEST(qxByteStringLists, CommaListFields) {
   struct Field {
     std::int32_t n;
-    bool present;
+    std::int32_t start;  // -1 for a field that is not present
     std::string text;
   };
   struct Case {
@@ -68,12 +110,13 @@
   // Count is the number of separators plus one, except that an empty text has 0 fields. An empty
   // field counts but is reported as not present, and blanks belong to their field.
   const Case cases[] = {
-      {"a,,b", 3, {{0, true, "a"}, {1, false, ""}, {2, true, "b"}, {3, false, ""}}},
-      {"", 0, {{0, false, ""}}},
-      {"x", 1, {{0, true, "x"}, {1, false, ""}}},
-      {"x,", 2, {{0, true, "x"}, {1, false, ""}}},
-      {",y", 2, {{0, false, ""}, {1, true, "y"}}},
-      {" 1, 2 ,3", 3, {{0, true, " 1"}, {1, true, " 2 "}, {2, true, "3"}}},
+      {"a,,b", 3, {{0, 0, "a"}, {1, -1, ""}, {2, 3, "b"}, {3, -1, ""}}},
+      {"", 0, {{0, -1, ""}}},
+      {"x", 1, {{0, 0, "x"}, {1, -1, ""}}},
+      {"x,", 2, {{0, 0, "x"}, {1, -1, ""}}},
+      {",y", 2, {{0, -1, ""}, {1, 1, "y"}}},
+      {",,", 3, {{0, -1, ""}, {1, -1, ""}, {2, -1, ""}}},
+      {" 1, 2 ,3", 3, {{0, 0, " 1"}, {1, 3, " 2 "}, {2, 7, "3"}}},
   };
   for (const Case& c : cases) {
     TCommaList list;
@@ -81,7 +124,11 @@
     EXPECT_EQ(list.Count(), c.count) << c.text;
     for (const Field& f : c.fields) {
       std::int32_t start, length;
-      EXPECT_EQ(list.GetRange(f.n, start, length), f.present) << c.text << " field " << f.n;
+      EXPECT_EQ(list.GetRange(f.n, start, length), f.start >= 0) << c.text << " field " << f.n;
+      if (f.start >= 0) {
+        EXPECT_EQ(start, f.start) << c.text << " field " << f.n;
+        EXPECT_EQ(length, static_cast<std::int32_t>(f.text.size())) << c.text << " field " << f.n;
+      }
       EXPECT_EQ(list.GetByteStr(f.n).ToString(), f.text) << c.text << " field " << f.n;
       EXPECT_EQ(list.GetString(f.n), std::u16string(f.text.begin(), f.text.end()));
     }
@@ -108,6 +155,7 @@
   list.SetUnicodeText(u"\u00E9;b", ';');
   EXPECT_EQ(list.GetString(0), u"\u00E9");
   // Positions count UTF-8 bytes, and the accented letter takes two.
+  ExpectSplit(list, "\xC3\xA9;b", ';');
   EXPECT_EQ(list.SeparatorPos(0), 2);
 }
 
@@ -116,6 +164,8 @@
   const std::string six = "a,b,c,d,e,f,g";
   const std::string far = std::string(63, 'x') + ",y,z";
   const std::string many = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20";
+  // The separators at 1 and 3 fit the packed form and must survive the move that 64 causes.
+  const std::string carried = "a,b," + std::string(60, 'x') + ",y";
   struct Case {
     std::string text;
     bool array;
@@ -126,20 +176,17 @@
                         {six, true},
                         {std::string(62, 'x') + ",y", false},
                         {far, true},
-                        {many, true}};
+                        {many, true},
+                        {carried, true},
+                        {",,,,,", false},
+                        {",,,,,,", true},
+                        {"a,,b,,c,,d", true},
+                        {std::string(63, 'x') + ",", true}};
   for (const Case& c : cases) {
     TCommaList list;
     list.SetText(ListBytes(c.text), ',');
     EXPECT_EQ(list.UsesPositionArray(), c.array) << c.text;
-    // Independent split of the text.
-    std::vector<std::string> expected;
-    std::size_t from = 0;
-    for (std::size_t p; (p = c.text.find(',', from)) != std::string::npos; from = p + 1)
-      expected.push_back(c.text.substr(from, p - from));
-    expected.push_back(c.text.substr(from));
-    ASSERT_EQ(list.Count(), static_cast<std::int32_t>(expected.size())) << c.text;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(list.GetByteStr(static_cast<std::int32_t>(i)).ToString(), expected[i]);
+    ExpectSplit(list, c.text, ',');
   }
   TCommaList list;
   list.SetText(ListBytes(many), ',');
@@ -147,6 +194,13 @@
   list.SetText(ListBytes("p,q"), ',');
   EXPECT_FALSE(list.UsesPositionArray()) << "a new text starts packed again";
   EXPECT_EQ(list.GetByteStr(1).ToString(), "q");
+  // A position left over from the longer text would show after the only separator.
+  ExpectSplit(list, "p,q", ',');
+  // The array counts UTF-8 bytes too: two for the accented letter, three for the euro sign.
+  list.SetUnicodeText(u"\u00E9;b;c;d;e;f;\u20AC", ';');
+  EXPECT_TRUE(list.UsesPositionArray());
+  ExpectSplit(list, "\xC3\xA9;b;c;d;e;f;\xE2\x82\xAC", ';');
+  EXPECT_EQ(list.GetString(6), u"\u20AC");
 }
 
 TEST(qxByteStringLists, ByteStringList) {
@@ -190,6 +244,8 @@
   EXPECT_TRUE(values.Items[1].IsEmpty());
   EXPECT_EQ(parser.Parse(values, ListBytes("name=x;id=y;name=z"), '=', ';'), -1 - 12)
       << "keys go forward only";
+  EXPECT_EQ(values.Items[0].View(), "x");
+  EXPECT_EQ(values.Items[1].View(), "y");
 
   // Keys filling slots other than their index.
   TPListParser sparse;
@@ -202,6 +258,9 @@
   EXPECT_EQ(values.Items[1].View(), "1");
   EXPECT_EQ(values.Items[3].View(), "2");
   EXPECT_TRUE(values.Items[0].IsEmpty());
+  // A fault's position is a byte of the text, whatever slots the keys fill.
+  EXPECT_EQ(sparse.Parse(values, ListBytes("b=3;a=4"), '=', ';'), -1 - 4);
+  EXPECT_EQ(values.Items[3].View(), "3");
   // Slot 3 already belongs to "b".
   EXPECT_THROW(sparse.AddKey(u"c", 3), EAssertionFailed);
   TPListParser late;
@@ -209,4 +268,42 @@
   late.AddKey(u"b", 5);
   // The first key needed no table, so adding the second must also record slot 0 for the first.
   EXPECT_EQ(late.Slots, (std::vector<std::int32_t>{0, 5}));
-}
+  EXPECT_EQ(late.Parse(values, ListBytes("a=1;b=2"), '=', ';'), 2);
+  ASSERT_EQ(values.Count(), 6);
+  EXPECT_EQ(values.Items[0].View(), "1");
+  EXPECT_EQ(values.Items[5].View(), "2");
+}
+
+TEST(qxByteStringLists, PListParserFaultPositions) {
+  TPListParser parser;
+  parser.AddKey(u"name", 0);
+  parser.AddKey(u"id", 1);
+  parser.AddKey(u"size", 2);
+  struct Case {
+    std::string text;
+    std::int32_t result;
+    std::vector<std::string> read;  // the values from slot 0 on
+  };
+  // A key may be left out. An unknown key, a late one and one without a separator are faults at
+  // the key's first byte, and the values before it stay.
+  const Case cases[] = {
+      {"name=a;id=b;size=c", 3, {"a", "b", "c"}},
+      {"name=a;size=c", 2, {"a", "", "c"}},
+      {"id=b", 1, {"", "b", ""}},
+      {"colour=c", -1, {}},
+      {"name=a;colour=c", -1 - 7, {"a"}},
+      {"name=\xC3\xA9;colour=c", -1 - 8, {"\xC3\xA9"}},
+      {"name=a;id", -1 - 7, {"a"}},
+      {"id=b; size=c; name=a", -1 - 14, {"", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    TByteStringList values;
+    EXPECT_EQ(parser.Parse(values, ListBytes(c.text), '=', ';'), c.result) << c.text;
+    if (c.result >= 0) {
+      EXPECT_EQ(values.Count(), 3) << c.text;
+    }
+    ASSERT_GE(values.Items.size(), c.read.size()) << c.text;
+    for (std::size_t i = 0; i < c.read.size(); ++i)
+      EXPECT_EQ(values.Items[i].ToString(), c.read[i]) << c.text << " slot " << i;
+  }
+}
